The built-in default maze is drawn by hand as a picture in the source, and nothing checks that drawing. A mistyped character silently becomes an open cell, and a short row or a gap in the outer wall compiles just as well. The build should fail with a clear message in these cases:

- a row has the wrong width or an unknown character
- there is not exactly one player's start and four ghosts
- the border is open anywhere but at the two ends of the tunnel rows
- an open cell cannot be reached from the player's start

The current maze and the reading of maze files must give the same results as today.

The default maze is a constexpr array of string_view rows, typed by hand in plain characters. The legend and the statement that rows 3, 11 and 19 are tunnels exist only as a comment, so the compiler knows nothing about either. The mapping function's own comment says that any character other than '#', 'P' and 'G' becomes an open cell. That is the core of the problem: a typing mistake turns into a valid maze byte, and nothing objects.

This matters because of where the lines go. The code that manages the set of mazes writes DefaultMazeLines out with WriteMazeFile as the default maze file, so a mistake in the drawing would end up in a file on disk as well as in the game. The board needs a player's start and four ghosts before a maze counts as playable, and a dot that cannot be reached would probably make a level impossible to finish.

Row 1 gives a concrete case. It has a 'G' at column 4 and another at column 35. If someone types a lowercase 'g' at column 4, the present mapping gives a blank there, the maze has three ghosts instead of four, and the file still compiles. With the new checks, RowsFollowLegend is false because 'g' is not in kPictureLegend, and CountInPicture for 'G' gives 3 where kGhostCount is 4. Two static_asserts fail, and their messages together say what is wrong.

A second case is the last '#' of row 1 replaced by a space. Today column 39 of that row becomes an open cell in the outer wall. Its neighbours at column 38 and in rows 0 and 2 are walls, so the player has no way to it. Under the new checks, BorderOpensOnlyAtTunnels fails because row 1 is not in kTunnelRows. EveryOpenCellIsReachable fails too: even when the walk joins the two sides, the cell across the maze at column 0 is a wall.

I put the checks in static_asserts rather than in a run-time test inside DefaultMazeLines. The picture is already a constant expression, so the compiler can decide everything about it, and a running program has no sensible answer to a broken built-in maze. A unit test does compare the text of the default maze with the stock file for maze 1, and that is worth keeping. However, it only reports that bytes differ, and it gives no guidance when the maze is redrawn on purpose and both sides change together.

For the border and reachability checks to see what the game sees, they go through the same mapping. MazeCharacter therefore becomes constexpr, and IsOpenAt looks at the byte it returns instead of comparing picture characters with '#'. If the mapping ever sent '#', 'P' or ' ' to the wrong byte, the border and reachability checks would notice a resulting change between wall and open cell.

The same reasoning applies to what counts as open. ParseMaze spells out the three marks that become dots in one long condition. I move that condition into IsOpenMark and use it in both places, so the board and the checks share one definition. The branches before it in ParseMaze, such as the one that records a ghost's start, still come first, and the condition itself tests the same three marks, so the parse result does not change.

The row check covers width and alphabet together, because both describe a badly typed row. It also covers a case that is easy to miss: std::array accepts fewer initialisers than elements, so a row left out of the picture becomes an empty string_view at the end. Its size is 0, not kMazeColumns, and the check fails. A row too many is already a compile error.

Counting the starts has to be an exact comparison. The header says that a second player mark and a fifth ghost are read as dots, so asking only whether enough starts are present would let a stray extra one through as an unexpected dot. CountInPicture therefore has to give exactly 1 for 'P' and exactly kGhostCount for 'G'.

The tunnel rows move from the comment into kTunnelRows, which makes them something to check against. The border check requires each of those rows to be open at both column 0 and column 39, and each other row to be wall at both ends. The top and bottom rows must be wall along their whole length. A tunnel with one end closed is thus caught, not only a hole in the wrong place.

Reachability is a breadth-first walk from the 'P' over a fixed queue with one slot per cell, 920 in all. Each cell is marked when it is queued, so it enters at most once and the queue cannot overflow. The walk joins column 0 and column 39 in the same row, because I take a tunnel to lead from one side to the other; without that, a redrawn maze with an area reached only through a tunnel would be refused wrongly. Rows are not joined, and visit rejects a row outside the board, so a hole in the top wall does not send the walk out of the array. At the end, the number of queued cells must equal the number of open cells.

There is one rough edge. When a row is too short, the border and reachability checks still index it at full width, so the compiler may print further errors beside the message about the row. I accept that, since the build has to fail in that case anyway, and guarding each access would make the checks longer without making them stricter.

The cost falls on the build alone. The walk visits at most 920 cells with four neighbours each, which is far below the usual limits for constant evaluation. It needs nothing beyond C++20, where std::count and std::all_of are constexpr, and the file already relies on std::span from that version. No caller sees a different signature or result.

The check functions live in the unnamed namespace, so a unit test cannot call them with a broken picture, and the static_asserts are their own test for the real one. What the existing tests should go on pinning is that the default lines still give the stock maze's bytes, and that ParseMaze still reads the marks as before. It is worth trying the mistakes described above by hand once, to see that each one stops the build with a message that makes sense.

@@ -1,6 +1,7 @@
 /*
  * Converts between maze files and the board. The default maze is kept as a plain-character picture
- * and mapped once into file bytes. SplitMazeLines and ReadMazeLines turn file bytes into lines,
+ * that is checked at compile time and mapped once into file bytes. SplitMazeLines and
+ * ReadMazeLines turn file bytes into lines,
  * and MazeFileText and WriteMazeFile turn rows back into file text. ParseMaze turns lines into a
  * MazeLayout of wall, dot and empty cells, with the start positions and the dot count.
  */
@@ -15,9 +16,16 @@
 namespace maze {
 namespace {
 
-// The default maze drawn in plain characters: '#' a wall, 'P' the player's
-// start, 'G' a ghost's start, ' ' a dot. Rows 3, 11 and 19 are tunnels.
-constexpr std::array<std::string_view, kMazeRows> kDefaultPicture = {
+using MazePicture = std::array<std::string_view, kMazeRows>;
+
+// The legend of the picture: '#' a wall, 'P' the player's start, 'G' a ghost's start, ' ' a dot.
+constexpr std::string_view kPictureLegend = "#PG ";
+
+// The rows of the picture, counted from 0, that are tunnels: open at both sides.
+constexpr std::array<int, 3> kTunnelRows = {3, 11, 19};
+
+// The default maze drawn in the characters of the legend. The static_asserts below check it.
+constexpr MazePicture kDefaultPicture = {
     "########################################",  //
     "####G          ##########          G####",  //
     "#### #### ####            #### #### ####",  //
@@ -43,8 +51,9 @@
     "########################################",  //
 };
 
-// Any character other than '#', 'P' and 'G' becomes an open cell.
-char MazeCharacter(char picture) {
+// The file byte for a character of the picture. The static_asserts below keep characters outside
+// the legend out of the picture, so the default case is the ' ' of a dot.
+constexpr char MazeCharacter(char picture) {
   switch (picture) {
     case '#':
       return static_cast<char>(kWallMark);
@@ -56,6 +65,87 @@
       return static_cast<char>(kOpenMark);
   }
 }
+
+// True for the marks that the board reads as open cells; every other byte is wall.
+constexpr bool IsOpenMark(std::uint8_t mark) {
+  return mark == kOpenMark || mark == kPlayerMark || mark == kGhostMark;
+}
+
+constexpr bool IsOpenAt(const MazePicture& picture, int column, int row) {
+  const std::string_view line = picture[static_cast<std::size_t>(row)];
+  const char mark = MazeCharacter(line[static_cast<std::size_t>(column)]);
+  return IsOpenMark(static_cast<std::uint8_t>(mark));
+}
+
+// True when every row is kMazeColumns characters of the legend. A row left out of the picture is
+// an empty string_view and fails here too.
+constexpr bool RowsFollowLegend(const MazePicture& picture) {
+  return std::all_of(picture.begin(), picture.end(), [](std::string_view row) {
+    return row.size() == kMazeColumns &&
+           row.find_first_not_of(kPictureLegend) == std::string_view::npos;
+  });
+}
+
+constexpr int CountInPicture(const MazePicture& picture, char character) {
+  int count = 0;
+  for (std::string_view row : picture)
+    count += static_cast<int>(std::count(row.begin(), row.end(), character));
+  return count;
+}
+
+// True when the tunnel rows are open at both sides and the rest of the border is wall.
+constexpr bool BorderOpensOnlyAtTunnels(const MazePicture& picture) {
+  for (int row = 0; row < kMazeRows; ++row) {
+    const bool tunnel = std::count(kTunnelRows.begin(), kTunnelRows.end(), row) > 0;
+    if (IsOpenAt(picture, 0, row) != tunnel) return false;
+    if (IsOpenAt(picture, kMazeColumns - 1, row) != tunnel) return false;
+  }
+  for (int column = 0; column < kMazeColumns; ++column)
+    if (IsOpenAt(picture, column, 0) || IsOpenAt(picture, column, kMazeRows - 1)) return false;
+  return true;
+}
+
+// True when a breadth-first walk from the player's start gets to every open cell.
+constexpr bool EveryOpenCellIsReachable(const MazePicture& picture) {
+  std::array<std::array<bool, kMazeColumns>, kMazeRows> reached{};
+  std::array<Position, kMazeRows * kMazeColumns> queue{};
+  std::size_t queued = 0;
+  const auto visit = [&](int column, int row) {
+    if (row < 0 || row >= kMazeRows || !IsOpenAt(picture, column, row)) return;
+    bool& seen = reached[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    if (seen) return;
+    seen = true;
+    queue[queued++] = Position{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+  };
+  std::size_t open = 0;
+  for (int row = 0; row < kMazeRows; ++row) {
+    for (int column = 0; column < kMazeColumns; ++column) {
+      if (IsOpenAt(picture, column, row)) ++open;
+      if (picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == 'P')
+        visit(column, row);
+    }
+  }
+  for (std::size_t next = 0; next < queued; ++next) {
+    const Position here = queue[next];
+    visit(here.column, here.row - 1);
+    visit(here.column, here.row + 1);
+    // The two sides are joined, because a tunnel leads from one to the other.
+    visit((here.column + kMazeColumns - 1) % kMazeColumns, here.row);
+    visit((here.column + 1) % kMazeColumns, here.row);
+  }
+  return queued == open;
+}
+
+static_assert(RowsFollowLegend(kDefaultPicture),
+              "a row of the default maze has a wrong width or an unknown character");
+static_assert(CountInPicture(kDefaultPicture, 'P') == 1,
+              "the default maze must have exactly one player's start");
+static_assert(CountInPicture(kDefaultPicture, 'G') == kGhostCount,
+              "the default maze must have exactly four ghosts");
+static_assert(BorderOpensOnlyAtTunnels(kDefaultPicture),
+              "the default maze's border must be open at both ends of the tunnel rows only");
+static_assert(EveryOpenCellIsReachable(kDefaultPicture),
+              "the default maze has an open cell that the player cannot reach");
 
 }  // namespace
 
@@ -141,7 +231,7 @@
         maze.ghostStarts[static_cast<std::size_t>(maze.ghostsFound++)] = here;
         cell = kDot;
         ++maze.dotCount;
-      } else if (c == kOpenMark || c == kPlayerMark || c == kGhostMark) {
+      } else if (IsOpenMark(c)) {
         cell = kDot;
         ++maze.dotCount;
       } else {
